The contact panel of the Add dialog can end up with its company list locked although no company is chosen. This happens when a caller sets a company name that the list does not hold and then calls ContactCompanyName_Click. It also happens when a dialog whose company is already locked is set up for a contact again, and that second setup lists the companies twice as well. The user then cannot pick a company. The lock should follow the choice: with no company chosen, the list stays open with the focus on it and the contact fields stay disabled. Repeating the contact setup should list the companies afresh.

ContactCompanyName_Click never looks at the list it is named after. It disables ContactCompanyFrame, ContactCompanyName and ContactCompanyNameLabel, enables ContactFrame with its fields and labels, and puts the focus on ContactName. That is right when a company has been picked, but the function does the same when the current index is -1. The comment on kFrames says ContactFrame is enabled once a company has been chosen, and nothing in the function makes that true.

The case is easy to reach from code. The documented way to add a contact for a known company is to call setCurrentText on the list and then call ContactCompanyName_Click, and the fault window uses the same click function. The list is not editable, so setCurrentText with a name that matches no entry changes nothing, and the match is case-sensitive. ContactSetup leaves the index at -1, so after a failed match it is still -1 when the click function runs.

Take a list that holds ACME and BOLTON, and a caller that sets "Acme" and then calls the click function. Under the present lines the index stays -1, the list and its frame are disabled, and the cursor lands in ContactName. The user can fill in a whole contact but has no way left to give it a company, and the comment in ContactSetup says that creating such a record is refused. Under the new lines the same calls leave the list enabled with the focus on it and ContactFrame disabled, so the user simply picks ACME.

The second route to the same dead end is ContactSetup itself. SetupType is public, and its description speaks of loading the window on first use, so a second call on one dialog is allowed. ContactSetup sets the index to -1 each time but does not touch the enabled states. If a company was locked before, the choice is dropped while the list stays disabled, which is again a lock with no company behind it. The setup also calls addItems without emptying the list, so ACME and BOLTON become ACME, BOLTON, ACME, BOLTON after a second run. With the list cleared first, the second run gives two entries again.

Both faults have one cause: the enabled states of the two frames are set in one place and in one direction only. I therefore want one helper that puts the panel in either of its two states, locked or open, and has both functions use it. The click function passes whether the current index is at least 0, and the setup always passes false, because it has just cleared the choice. The click function then also picks its focus target from the same value: ContactName when a company is chosen, ContactCompanyName when none is.

An early return from the click function when the index is below 0 would be shorter, but it would only keep whatever state the panel already has. If code locks a company, resets the index to -1 and calls the click function again, an early return leaves the list disabled. Setting the state from the index covers that call as well. I also considered having the click function look for a name that differs only in letter case, but it does not know which name the caller tried, and guessing a company is worse than asking for it.

The present code names the three company controls by hand and finds the contact fields by walking kFields. The helper can walk kFields for both frames, since ContactCompanyName has its own row there and its label follows the same naming with "Label" at the end. It has to be a file-local function that takes m_controls as an argument, because a new member would need a declaration in the header. Rows without a frame still compare as an empty name, so they match neither frame.

The order of the calls matters for the focus. The frame is enabled before its fields, and in ContactSetup the panel is opened before showPanel runs, so ContactCompanyName can take the focus even if it was disabled a moment earlier. On a first setup the helper asks for the states that kFrames already gives the two frames, so nothing the user sees should differ there.

Two consequences of a repeated setup are worth knowing. Text already typed into the contact fields stays, because the helper only enables and disables. If the second read of the customers fails, the list holds only what that read returned and no longer the names of the first one, which agrees with the existing comment that the dialog stays usable with what was read.

A test should set an unknown name, call the click function, and check that the list is enabled and ContactName is not. It should then choose a real company, click again, and expect the reverse. A second test should lock a company, call SetupType with "Contact" again, and check that the count is unchanged, the index is -1, the list is enabled and the contact fields are disabled.

@@ -4,7 +4,8 @@
  * quote filter and focus behaviour. buildPanels walks each panel's rows of kFields through
  * PanelRows and records each field's row of kFields in m_fieldRows, which the event filter uses to
  * find that field's quote filter and focus setting. setupType passes the chosen type to its setup,
- * which shows the panel; the contact setup first fills the company list from the database.
+ * which shows the panel; the contact setup first fills the company list from the database and opens
+ * it for a choice, with the contact fields disabled until a company is chosen.
  * CloseType gathers the text of every field, from all panels, into one record for
  * CreateReferenceRecord.
  */
@@ -60,7 +61,8 @@
 };
 
 // ContactFrame starts disabled and is enabled only by ContactCompanyName_Click, once a company has
-// been chosen.
+// been chosen; ContactSetup, which clears the choice, disables it again. setCompanyLocked switches
+// both contact frames together.
 const PanelFrame kFrames[] = {
     {"ContactCompanyFrame", "Company", true},
     {"ContactFrame", "Contact", false},
@@ -130,6 +132,28 @@
     return edit;
 }
 
+// Enables or disables a frame together with the fields that stand in it and their labels.
+void setFrameEnabled(const QHash<QString, QWidget*>& controls, const char* frame, bool enabled)
+{
+    controls.value(QString::fromLatin1(frame))->setEnabled(enabled);
+    for (const AddField& f : kFields) {
+        // A field with no frame compares as an empty name, so only the rows of this frame are
+        // switched, each with its label kept as the control's name plus "Label".
+        if (qstrcmp(f.frame ? f.frame : "", frame) != 0) continue;
+        const QString name = QString::fromLatin1(f.control);
+        controls.value(name)->setEnabled(enabled);
+        controls.value(name + QStringLiteral("Label"))->setEnabled(enabled);
+    }
+}
+
+// The two states of the contact panel. Locked: the company cannot change and the contact fields
+// are open. Not locked: a company can be chosen and the contact fields are disabled.
+void setCompanyLocked(const QHash<QString, QWidget*>& controls, bool locked)
+{
+    setFrameEnabled(controls, "ContactCompanyFrame", !locked);
+    setFrameEnabled(controls, "ContactFrame", locked);
+}
+
 } // namespace
 
 frmAdd::frmAdd()
@@ -212,9 +236,14 @@
     // they were read in.
     std::stable_sort(names.begin(), names.end(),
                      [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    // The setup can run again on the same dialog; emptying the list first keeps each run from
+    // adding the names once more.
+    ContactCompanyName()->clear();
     ContactCompanyName()->addItems(names);
     // Leaves no company chosen, so CloseType sets no company until the user picks one.
     ContactCompanyName()->setCurrentIndex(-1);
+    // An earlier choice may have locked the list; without a choice it has to be open.
+    setCompanyLocked(m_controls, false);
     setMainBusyPointer(false);
     showPanel("picContact", "ContactCompanyName");
 }
@@ -233,19 +262,11 @@
 
 void frmAdd::ContactCompanyName_Click()
 {
-    // Locks the company: the frame, the list and its label are disabled so the choice cannot
-    // change.
-    for (const char* name : {"ContactCompanyFrame", "ContactCompanyName", "ContactCompanyNameLabel"})
-        control(name)->setEnabled(false);
-    control("ContactFrame")->setEnabled(true);
-    for (const AddField& f : kFields) {
-        // A field with no frame compares as an empty name, so only the ContactFrame rows are
-        // enabled, each with its label kept as the control's name plus "Label".
-        if (qstrcmp(f.frame ? f.frame : "", "ContactFrame") != 0) continue;
-        control(f.control)->setEnabled(true);
-        m_controls.value(QString::fromLatin1(f.control) + QStringLiteral("Label"))->setEnabled(true);
-    }
-    control("ContactName")->setFocus(Qt::OtherFocusReason);
+    // Code may have set a name that the list does not hold, which leaves no company chosen. The
+    // list then stays open, so that the user can still pick one.
+    const bool chosen = ContactCompanyName()->currentIndex() >= 0;
+    setCompanyLocked(m_controls, chosen);
+    control(chosen ? "ContactName" : "ContactCompanyName")->setFocus(Qt::OtherFocusReason);
 }
 
 void frmAdd::CloseType()
